In ParamAdvancePhase, a single infinite or NaN speed value turns the stored phase into NaN, and it stays NaN after the speed recovers. Such a step should leave the phase where it is, and a phase that is already non-finite should restart from zero, so animation resumes.

ParamAdvancePhase computes the new phase from its own previous value: each component of p->base is read, increased by g_frameDt times s->current, wrapped with std::remainder and stored back. Nothing checks that the sum is finite. std::remainder of an infinity is NaN, and a NaN operand also gives NaN, so one bad speed value is written into p->base. Every later call starts from that NaN and reproduces it, whatever the speed is by then. A speed driven by a pipe can probably become non-finite for a moment, and the damage should not outlast that moment. The curves and kaleidoscope effects both advance their phases through this function.

Take range 0, a base of 0.9 and a g_frameDt of 0.1. With an infinite speed, the present expression passes infinity to std::remainder and stores NaN; a following call with speed 3 stores NaN again. With the new check, the first call leaves the phase at 0.9 and the second gives 0.2, the usual wrapped result of 1.2. If the base itself is NaN and the speed is 3, the phase restarts at 0 and becomes 0.3.

I test the complete sum, not just the speed. That also covers an infinite speed multiplied by a g_frameDt of 0, which is NaN, and a very large finite base whose sum overflows. In these cases the step is dropped and the old phase is still wrapped, so an oversized base comes back into its interval. Filtering s->current where it is evaluated would be broader than needed, because it would alter values that other readers of that parameter use, and it would not repair a base that is already NaN. The fallback is decided per component, so one bad component does not stop the others.

For finite sums the arithmetic keeps the same terms in the same order, so ordinary phases advance as before. A small helper keeps the two fallbacks out of the loop. A test should pin down an infinite and a NaN speed followed by a normal one, a NaN base, and the zero g_frameDt case, for range 0 and for a range that wraps into -1..1. It should also check that a finite component still moves beside a bad one.

@@ -158,6 +158,16 @@
 }
 
 int ClampDims(int d) { return d < 0 ? 0 : d > PARAM_DIMS_MAX ? PARAM_DIMS_MAX : d; }
+
+// The phase moved by step and wrapped into an interval of length m that starts at -o. The result
+// is stored and read again by the next step, so a NaN let through here would stay for good: a
+// phase that is not finite restarts at zero, and a step that makes the sum non-finite is dropped.
+float SteppedPhase(float phase, float step, float m, float o) {
+    if (!std::isfinite(phase)) phase = 0.0f;
+    float x = phase + step + o - m / 2;
+    if (!std::isfinite(x)) x = phase + o - m / 2;
+    return std::remainder(x, m) + m / 2 - o;
+}
 
 void FileSlotsUpdate(ParamRecord* p) {
     FileSlotBlock* block = p->fileSlots;
@@ -259,8 +269,9 @@
     const int d = ClampDims(p->dims);
     // Wraps the phase into 0..1 for range 0 and into -1..1 otherwise. A base of 0.9 with a step of
     // 0.3 becomes 0.2 in the first case and -0.8 in the second. The speed is the other parameter's
-    // current value as last evaluated.
+    // current value as last evaluated; a pipe can make it infinite or NaN, and the phase then
+    // keeps its place until the speed is usable again.
     for (int c = 0; c < d; c++)
-        p->base[c] = std::remainder(p->base[c] + g_frameDt * s->current[c] + o - m / 2, m) + m / 2 - o;
+        p->base[c] = SteppedPhase(p->base[c], g_frameDt * s->current[c], m, o);
     ParamUpdate(p);
 }
